Impulses given to a Rigidbody2D that Box2D does not yet hold as a dynamic body can vanish. An angular impulse is ignored while there is no body, and both kinds are lost when game code has just switched a kinematic body to dynamic and the next step has not run. Continuous forces already wait in these cases, so impulses should take effect as well: linear ones in the velocity at once, angular ones with the next physics step. Velocities and forces kept for later should also stay finite when a sum or conversion overflows. Calls on a ready dynamic body must behave as today.

There are three states a Rigidbody2D can be in when game code pushes it: there is no body yet, there is a body that Box2D still holds as kinematic although bodyType already says Dynamic, or there is a body that is dynamic on both sides. The continuous branches of addForce and addTorque tell these apart by testing body_ && appliedType_ == bodyType, and they add to pendingForce_ or pendingTorque_ when the test fails. The impulse branches test only body_, and that is the cause of the problem.

For a linear impulse the missing body is handled, because the impulse is turned into a change of velocity_. The middle state is not handled. The call goes to ApplyLinearImpulseToCenter, and Box2D ignores impulses on a body that is not dynamic, just as the existing comment says it drops forces. Take a mass of 3 and an impulse of {6, 0} right after bodyType is set to Dynamic: under the present lines the velocity does not change at all, while the same call with no body adds 2 to velocity_.x.

The angular branch is weaker still. With no body it does nothing, so addTorque(5, ForceMode2D::Impulse) on a freshly made object is silently lost, while addTorque(5) in the default mode waits for the step. In the middle state it reaches ApplyAngularImpulse and is ignored there too. A caller has no sign of either loss, and the usual moment for such a call is just after an object is created.

I want one test of readiness in each function, computed before the mode is looked at. Kinematic components return on the first line, so equal types mean that Box2D has the body as dynamic. With that value named ready, both modes choose between acting on Box2D and keeping the effect for later by the same rule, and the two branches cannot drift apart again.

For a linear impulse that has to be kept, the result is known at once, since it is the impulse divided by the mass. I take velocity(), add that quotient and pass the sum to setVelocity. With no body this gives the same finite result as the present addition to velocity_. With a body that is still kinematic in Box2D, velocity() reads Box2D and setVelocity also records kinematicVelocity_, so the module should find the same value whichever of the two it uses. Box2D keeps the velocity of a moving body when its type goes from kinematic to dynamic. In the example above the velocity now rises by 2 in that state as well.

Keeping the linear impulse as a force for the next step would also work, but it would be worse. The header promises that an impulse changes the velocity at once, and the present code without a body already does so. Code that adds an impulse and then reads the velocity would get a different answer from today's, so the direct conversion stays.

An angular impulse cannot be converted the same way. The change of angular velocity is the impulse divided by the moment of inertia, and that depends on the collider shapes. Without a body there is none to ask, and a kinematic body reports zero in Box2D. Guessing an inertia from the mass alone would give wrong spins for most shapes, so the impulse has to wait until the real inertia exists.

The store for that is already there, because pendingTorque_ is handed over at the next step. A torque acting over one step of length h changes the angular velocity by torque times h over inertia, so an impulse divided by h gives the same change as the impulse itself. The physics step is 0.02 seconds, so an impulse of 5 waits as a torque of 250. On an inertia of 0.5 that makes 250 × 0.02 / 0.5 = 10 radians per second, which equals 5 / 0.5. Box2D applies damping after it adds the torque, so the two paths agree there too.

The price is a constant for the step length in this code, kTorqueStepSeconds, which has to match the physics module. The module's header gives 0.02 seconds of scaled time for its fixed steps, so I rely on that and say so beside the constant. A second consequence is that angularVelocity() shows the change only after the step, and a setAngularVelocity call made in between does not cancel the waiting impulse. A waiting continuous torque behaves the same way today, so I accept that and describe the delay in a comment.

Overflow needs some care once values are scaled. Dividing by 0.02 multiplies by 50, so a finite impulse of 1e37 becomes about 5e38, which is beyond the float range. Both pending totals are also plain additions today, so two large finite forces can already sum to infinity. I put the addition into a small helper that keeps the previous total when the sum is not finite. This is the same rule that setVelocity states for its argument: drop the whole call and keep what was there.

Going through setVelocity gives the linear case that rule for free. Today a NaN mass passes std::max, because the comparison with 1e-4 is false, and velocity_ becomes NaN. With the new path the sum is refused and the old velocity stays. A mass of zero still uses the floor of 1e-4, which now has a name next to the step constant. Since std::max is used by a helper here, I include its own header rather than depend on another one bringing it in.

Calls on a ready body reach the same Box2D functions with the same arguments, including the wake flag. Game code mostly calls addForce in Force mode, for instance with {0, 1300}, and for ordinary sizes that path adds up exactly as before. The comment at the top of the source says that only velocities and continuous forces are stored, which stops being true, so it has to describe the waiting impulses too.

Tests should pin down four things. An angular impulse given before the first step should end in the same spin as one given to an identical ready body. A linear impulse of 6 on a mass of 3, given right after a switch from kinematic to dynamic, should add 2 to the velocity and keep it through the next step. Two torques of 2 should still wait as 4, and an impulse that overflows should leave earlier waiting torque alone. One point still has to be checked in the module: how it treats a kinematic body that is being driven toward a written pose when its type changes, since velocity() may then include the driving speed.

@@ -2,13 +2,17 @@
  * Puts velocity, force and pose calls from game code onto a Box2D body, and works without one as
  * well. Enabling registers the component with the physics module. While body_ is null, the
  * velocity getters answer from stored values and the pose getters from the transform, and
- * velocities and continuous forces are stored for later. With a body, the getters read Box2D
- * directly. Angles are degrees on this side and radians on Box2D's.
+ * velocities, forces and torques are stored for later. With a body, the getters read Box2D
+ * directly. Forces and impulses are also kept while Box2D still has a body as kinematic that game
+ * code has made dynamic: a linear impulse becomes velocity at once, an angular one waits as a
+ * torque over the next step, because the inertia it acts on is known only then. Angles are
+ * degrees on this side and radians on Box2D's.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +24,31 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+// The length of one physics step in seconds; it has to match the steps of PhysicsModule.
+constexpr float kTorqueStepSeconds = 0.02f;
+
+// The floor that keeps a zero mass from dividing by zero.
+constexpr float kSmallestMass = 1e-4f;
+
+bool bothFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The velocity that an impulse adds: 6 on a mass of 3 gives 2.
+Vec2 impulseVelocity(Vec2 impulse, float mass) { return impulse / std::max(mass, kSmallestMass); }
+
+// The torque that changes the spin over one step as much as the impulse does at once: 5 gives 250.
+float torqueOverStep(float impulse) { return impulse / kTorqueStepSeconds; }
+
+// Add to a total that waits for the next step. If the sum overflows, the previous total stays.
+void addWaiting(Vec2& total, Vec2 more) {
+  const Vec2 sum = total + more;
+  if (bothFinite(sum)) total = sum;
+}
+
+void addWaiting(float& total, float more) {
+  const float sum = total + more;
+  if (std::isfinite(sum)) total = sum;
+}
 }
 
 std::span<const char* const> enumNames(RigidbodyType2D*) {
@@ -56,7 +85,7 @@
 void Rigidbody2D::setVelocity(Vec2 v) {
   // One non-finite component drops the whole call, so the previous velocity stays and no NaN
   // enters the simulation.
-  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+  if (!bothFinite(v)) return;
   velocity_ = v;
   if (!body_) return;
   kinematicVelocity_ = v;
@@ -75,34 +104,49 @@
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
-  if (!std::isfinite(force.x) || !std::isfinite(force.y) || isKinematic()) return;
+  if (!bothFinite(force) || isKinematic()) return;
+  // Kinematic bodies returned above, so matching types mean Box2D already has this one as
+  // dynamic. Otherwise there is no body yet, or one that is still kinematic in Box2D, which drops
+  // forces and impulses on it.
+  const bool ready = body_ && appliedType_ == bodyType;
   if (mode == ForceMode2D::Impulse) {
-    // Without a body the impulse is turned into its velocity change at once: 6 on a mass of 3 adds
-    // 2 to velocity_. The floor of 1e-4 keeps a zero mass from dividing by zero.
-    if (body_)
+    if (ready) {
       body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-    else
-      velocity_ += force / std::max(mass, 1e-4f);
-  } else if (body_ && appliedType_ == bodyType) {
-    // Kinematic bodies returned above, so matching types mean Box2D already has this one as
-    // dynamic. The true wakes a sleeping body, which would otherwise ignore the force.
+    } else {
+      // The velocity change is known without Box2D's help. It goes through setVelocity, which
+      // reaches a body that is still kinematic too and refuses a result that is not finite.
+      setVelocity(velocity() + impulseVelocity(force, mass));
+    }
+    return;
+  }
+  if (ready) {
+    // The true wakes a sleeping body, which would otherwise ignore the force.
     body_->ApplyForceToCenter({force.x, force.y}, true);
   } else {
-    // No body yet, or one that is still kinematic in Box2D (which drops forces
-    // on it): the next step hands the force over once the type has changed.
-    pendingForce_ += force;
+    // The next step hands the force over once Box2D has the body as dynamic.
+    addWaiting(pendingForce_, force);
   }
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
   if (!std::isfinite(torque) || isKinematic()) return;
+  // As in addForce: Box2D has the body as dynamic and will not drop the call.
+  const bool ready = body_ && appliedType_ == bodyType;
   if (mode == ForceMode2D::Impulse) {
-    if (body_) body_->ApplyAngularImpulse(torque, true);
-  } else if (body_ && appliedType_ == bodyType) {
+    if (ready) {
+      body_->ApplyAngularImpulse(torque, true);
+    } else {
+      // The change of spin depends on the inertia, which only a dynamic body with its shapes has.
+      // So the impulse waits as a torque, and angularVelocity() shows its effect after the step.
+      addWaiting(pendingTorque_, torqueOverStep(torque));
+    }
+    return;
+  }
+  if (ready) {
     body_->ApplyTorque(torque, true);
   } else {
     // Calls add up: two torques of 2 wait as 4.
-    pendingTorque_ += torque;
+    addWaiting(pendingTorque_, torque);
   }
 }
 
